A text file saved as CSV may open with a line such as `sep=;`, which tells a spreadsheet which character separates the values. `ReadInputLines` takes that line for data and still splits the rest at commas, so such a file reaches the spreadsheet tools with its values run together or cut in the wrong place.

When the first line of a text input file declares a separator this way, the rows should be split at that character, a value holding a comma should stay one value, and the declaration should not come back as a row. Text files without the declaration, and workbooks, must read as they do today.

The text branch of `ReadInputLines` takes what `ReadTextLines` returns and turns each line into an `InputLine` through `CsvLine`, whose fields are whatever lies between the commas. Nothing in that branch looks at the first line, so a separator declaration becomes an ordinary row. Programs write that line because the list separator depends on regional settings: where the comma is the decimal sign, the semicolon usually separates the values.

Take a file with the two lines `sep=;` and `A1;Nuts, mixed;12`, read with `trim` set. At present two lines come back. The first has the text `sep=;`, and the second splits at its only comma, so its column 1 is `A1;Nuts`. With the declaration honoured, one line comes back with three cells: `A1`, `Nuts, mixed` and `12`. Its text is `A1,Nuts, mixed,12`, because the lists show cells joined by commas.

`InputLine` can already represent this. A workbook row whose cell holds a comma goes through `CellsLine`, which records where each cell ends in the joined text. A text line split at the declared character is also a list of cells, so I can pass it to `CellsLine` and change no type. Replacing the separator with a comma in the raw text and keeping `CsvLine` would be shorter, but it would break `Nuts, mixed` into two fields, which is the very damage I want to avoid.

I do not want to guess the separator by counting semicolons. A comma file with semicolons inside a description would then be read differently from one day to the next, depending on its contents. The declaration is explicit, so a file without it keeps going through `CsvLine` with the same trimming as now. I accept the mark in any letter case and require exactly one character after it. I also refuse a letter or a digit as the separator, so a one-column file whose first line happens to be `sep=1` keeps that line as data.

Trimming needs care once the separator can be a tab. `blank` counts everything up to 0x20, tabs included, so trimming the whole line before splitting would remove leading separators and shift the columns. For a row made of a tab, `Nuts`, a tab and `5`, that order would put `Nuts` in column 1. Splitting first and then trimming only the left of the first cell and the right of the last leaves column 1 empty and `Nuts` in column 2. The workbook branch already trims exactly this way, so I move that step into a small helper that both branches call; its check for an empty list moves along with it.

Dropping the declaration has one effect a caller can notice. The returned lines start at the second line of the file, so any message that counts returned lines is one lower than the number a text editor shows. Leaving an empty line in its place would keep the numbers aligned, but a reader that expects its heading first, as the price import probably does, would then find a blank one. A file holding only the declaration gives no lines at all, the same as an empty file.

The check belongs in `ReadInputLines` and not in `ReadTextLines`, because the barcode check reads its log through `ReadTextLines` and should get every line as written. Both overloads of `ReadInputLines` meet in the three-argument one, so the choice of reader made by the caller keeps its meaning. A decimal comma such as `12,5` arrives whole in its cell, and how the importing code interprets it as a number still has to be checked there; this function only delivers cells.

Tests should pin the semicolon file above by cell count, column 2 and text, and the tab file with an empty first cell under `trim`. They should also cover an upper-case `SEP=;`, `sep=1` staying a row, and a file with `sep=;` on its second line, which must still come back as plain comma text with that line included. A workbook read with `trim` should give the same cells as before, since its trimming now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sheetfiles {
@@ -162,6 +163,30 @@
     return s.left(n);
 }
 
+// A row's trim: the first cell's leading blanks, the last cell's trailing.
+void trimEnds(QStringList &cells)
+{
+    if (cells.isEmpty())
+        return;
+    cells.first() = trimmedLeft(cells.first());
+    cells.last() = trimmedRight(cells.last());
+}
+
+// The separator a text file declares in its first line ("sep=;"), as
+// spreadsheets write and read it. A letter or a digit is no separator: such
+// a line is data.
+std::optional<QChar> declaredSeparator(const QStringList &lines)
+{
+    const QString mark = QStringLiteral("sep=");
+    if (lines.isEmpty() || lines.first().size() != mark.size() + 1
+        || !lines.first().startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = lines.first().back();
+    if (separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
+}
+
 } // namespace
 
 std::vector<InputLine> ReadInputLines(const QString &path, bool trim)
@@ -179,10 +204,8 @@
         lines.reserve(size_t(sheet.rowCount()));
         for (int r = 1; r <= sheet.rowCount(); ++r) {
             QStringList cells = sheet.takeRow(r);
-            if (trim && !cells.isEmpty()) {
-                cells.first() = trimmedLeft(cells.first());
-                cells.last() = trimmedRight(cells.last());
-            }
+            if (trim)
+                trimEnds(cells);
             // a blank row (a far cell leaves a million of them) is an
             // empty text and nothing more
             lines.push_back(CellsLine(cells));
@@ -190,9 +213,20 @@
         return lines;
     }
     QStringList text = ReadTextLines(path);
+    const std::optional<QChar> separator = declaredSeparator(text);
+    if (separator)
+        text.removeFirst();   // the declaration is no row
     lines.reserve(size_t(text.size()));
     for (QString &line : text) {
-        lines.push_back(CsvLine(trim ? trimmedRight(trimmedLeft(line)) : line));
+        if (separator) {
+            // split before the trim: a tab that separates is no blank
+            QStringList cells = line.split(*separator);
+            if (trim)
+                trimEnds(cells);
+            lines.push_back(CellsLine(cells));
+        } else {
+            lines.push_back(CsvLine(trim ? trimmedRight(trimmedLeft(line)) : line));
+        }
         line = QString();   // the line's text is held once, by its line
     }
     return lines;
